Collecting the direct children of a cursor allocates more than it needs to. A cursor with one child gets an array with room for eight, and a cursor with nine or more makes a fresh array grow while the visit is still running, copying earlier children each time. Walks that take a new array for every node pay this at each node that has children. A small set of children should cost a single allocation that fits it, and large sets should need fewer growth steps. The children, their order, the errors raised and the absence of any allocation for childless cursors must stay as they are.

The visitor appends each child straight to the caller's vector as libclang reports it. At the first child it checks whether the vector has any capacity, and if it has none, it reserves kFirstChildrenCapacity, which is 8. After that, push_back grows the vector whenever it is full. The visitor learns about the children one at a time, so it never knows how many are still to come, and the number 8 is a guess that suits neither small nor large nodes.

The guess costs something on both sides. A CXCursor is two 32-bit integers and three pointers, which makes 32 bytes on the 64-bit platforms this code accepts. One child therefore takes a 256-byte allocation of which 32 bytes are used. Nine children take the same allocation and then a second one, because the ninth push_back finds the vector full and has to move the first eight. This matters because some callers, such as a subtree walk that writes `const std::vector<CXCursor> children = collect_children(node);`, receive a separate array for every node.

Changing the constant does not solve this. A smaller reservation makes medium nodes grow more often, and a larger one wastes more memory on nodes with one or two children. Visiting twice, once to count and once to store, would give exact sizes, but it would double the calls into libclang, and those calls probably cost more than the allocation. Calling shrink_to_fit afterwards would usually add another allocation and copy, and it would take away the spare capacity that a reused array is meant to keep.

I prefer to let children wait in a small fixed block on the stack and to grow the vector for a whole group at once. The block holds 32 cursors, which is one kilobyte, and it exists only for the duration of one collect_children call. When the block is full and another child arrives, its contents go into the vector by a range insert. Whatever is left goes in the same way after clang_visitChildren has returned. A range insert knows its element count in advance, so it reallocates at most once.

Take nine children and a fresh vector. Under the present lines the vector reserves 8 slots, fills them, and reallocates for the ninth, which makes two allocations and eight copied cursors. Under the new lines all nine wait in the block, and one insert after the visit makes one allocation, typically for exactly nine. With a single child the request typically drops from 256 bytes to 32. With 40 children and a vector that doubles, the present capacities are 8, 16, 32 and 64, so there are four allocations and 56 copies out of old storage. The new lines insert 32 when the 33rd child arrives and the remaining eight at the end, which makes two allocations and 32 such copies.

Another form of collect_children fills an array that the caller supplies, and a walk uses it with one array for many nodes. For such an array the block would be a pointless extra copy once there is enough capacity. So a child goes directly into the vector when the block is empty and the vector has a free slot. If a reused array has capacity ten and a node has three children, all three are appended directly and nothing is allocated. The price is that a reused array that starts empty no longer begins with eight slots, so it may grow a few more times early in a walk. Since its capacity is kept, that cost is small and does not recur for later nodes of the same size.

The order of children depends on the condition that the block is empty before a child may bypass it. If a later child could enter the vector while earlier ones were still waiting, the result would be out of order. The full block is therefore emptied first, and only then do I decide between the vector and the block. This also means that direct appending can resume if a flush leaves spare capacity behind.

Error handling keeps its shape. A null child still throws the runtime_error with kNullChildMessage inside the visitor, and the catch-all handler stores it and returns CXChildVisit_Break. A std::bad_alloc from a flush during the visit takes the same route, so no exception passes through libclang's frames. The final flush runs after libclang has returned, so it can simply throw to the caller. A stored error is rethrown before that flush, and the waiting children are dropped. That is acceptable because the contents of the array after a throw are documented as unspecified.

A cursor without children still allocates nothing, because inserting an empty range into an empty vector requests no memory. The block is deliberately left uninitialised, since clearing a kilobyte for every node would be wasted work and only slots that have been written are ever read. I also assert that CXCursor is trivially copyable, because the staging relies on cursors being cheap plain values.

Tests should pin the boundaries: 0, 1, 32, 33, 64 and 65 children, each compared in full with the expected order, since an off-by-one around the block would lose or repeat a child there. The same counts should run against an array that already has some capacity, including one with fewer free slots than there are children, so that a single visit uses both paths. A null child after the 33rd position should still give the same error. A check that a childless cursor leaves a fresh vector at capacity zero would protect the case that must stay free.

@@ -1,22 +1,67 @@
 #include "cursor.h"
 
+#include <array>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 namespace astsieve {
 namespace {
 
 static_assert(sizeof(void*) == sizeof(std::uint64_t), "data words are carried as 64-bit integers");
 
-constexpr std::size_t kFirstChildrenCapacity = 8;
+static_assert(std::is_trivially_copyable_v<CXCursor>, "cursors are staged as plain values");
+
+// How many children can wait for the array to grow: one kilobyte of them.
+constexpr std::size_t kBlockCapacity = 32;
 
 // What a visit collects: the children so far and, if the visit had to stop,
-// the error to raise once libclang has returned.
-struct ChildCollection {
-  std::vector<CXCursor>& children;
-  std::exception_ptr error;
+// the error to raise once libclang has returned. Children for which the array
+// has no room wait in a block on the stack, so that the array grows for many
+// at once, and for a small set only when their number is known.
+class ChildCollection {
+ public:
+  explicit ChildCollection(std::vector<CXCursor>& children) noexcept : children_(children) {}
+
+  // Takes one child. Throws std::bad_alloc if the array has to grow and
+  // cannot.
+  void add(const CXCursor& child) {
+    if (block_size_ == block_.size()) {
+      flush();
+    }
+    // Past the block only while it is empty: the order must hold.
+    if (block_size_ == 0 && children_.size() < children_.capacity()) {
+      children_.push_back(child);
+    } else {
+      block_[block_size_++] = child;
+    }
+  }
+
+  // Keeps the exception being handled for finish() to raise.
+  void fail() noexcept { error_ = std::current_exception(); }
+
+  // Completes the array, or raises the error that stopped the visit. For use
+  // once libclang has returned.
+  void finish() {
+    if (error_) {
+      std::rethrow_exception(error_);
+    }
+    flush();
+  }
+
+ private:
+  void flush() {
+    children_.insert(children_.end(), block_.data(), block_.data() + block_size_);
+    block_size_ = 0;
+  }
+
+  std::vector<CXCursor>& children_;
+  std::exception_ptr error_;
+  std::size_t block_size_ = 0;
+  // Left uninitialized: only the first block_size_ elements are ever read.
+  std::array<CXCursor, kBlockCapacity> block_;
 };
 
 extern "C" CXChildVisitResult child_visitor(CXCursor child, CXCursor /*parent*/,
@@ -26,16 +71,9 @@
     if (clang_Cursor_isNull(child) != 0) {
       throw std::runtime_error(kNullChildMessage);
     }
-    std::vector<CXCursor>& children = collection->children;
-    // Room for a few from the first child on, instead of growing by one,
-    // two, four: most cursors that have children have several. A cursor
-    // without children costs no allocation.
-    if (children.capacity() == 0) {
-      children.reserve(kFirstChildrenCapacity);
-    }
-    children.push_back(child);
+    collection->add(child);
   } catch (...) {
-    collection->error = std::current_exception();
+    collection->fail();
     return CXChildVisit_Break;
   }
   return CXChildVisit_Continue;
@@ -87,11 +125,10 @@
 
 void collect_children(const CXCursor& cursor, std::vector<CXCursor>& children) {
   children.clear();
-  ChildCollection collection{children, nullptr};
+  ChildCollection collection(children);
   clang_visitChildren(cursor, child_visitor, &collection);
-  if (collection.error) {
-    std::rethrow_exception(collection.error);
-  }
+  // A cursor without children costs no allocation here either.
+  collection.finish();
 }
 
 }  // namespace astsieve
